When a skipped hex value ends in a stray backslash, the [key] or value line right after it is silently swallowed, and later values can land under the wrong key. A multi-line hex value outside a valid [key] section has the opposite fault: its data lines are reported as separate problems. Keep the following key or value usable, and report such a hex value once.

The parser skips binary values, and the `continuing` flag tells it that the next line belongs to the value being skipped. While the flag is set, the loop looks only at whether the trimmed line ends in a backslash, then moves on without checking what the line is. So a `[key]` line or a quoted value after a stray backslash is consumed as if it were hex data, and no problem is recorded for it.

Take `"Icon"=hex:01,02,\` followed by `[SOFTWARE\Tools]` and `"PathName"="/opt/x/"`. Today the key line ends in `]`, so `continuing` becomes false, but `current` still points at the earlier key. `PathName` is then added to that earlier key, where it probably replaces a value of the same name. With the new check, `[SOFTWARE\Tools]` ends the continuation and is handled as a key line, so `PathName` goes where the file says. This matters because callers look values up by key path, and the seeding code also enumerates a key's value names.

The second fault comes from the order of two steps. Without a `current` key, the loop reports the value line and continues before `parse_value_line` runs, so `continuing` is never set. For `"Blob"=hex:01,02,\` with `03,04` on the next line, that gives two problems: "value line outside a valid [key] section" and then "neither a [key] line nor a value line". I parse first and then overwrite `why` when there is no key. The reported reason is therefore the same as now, the existing `why` branch still continues before `add_value` dereferences `current`, and `03,04` is skipped with its value.

To decide where a continuation ends, I considered accepting only hex digits, commas and backslashes. That is stricter, but a single mistyped digit in the data would end the skip early and turn the remaining data lines into a series of problems. Checking for an opening `[`, `"` or `@` is enough, because binary data never begins with any of them, and other odd lines inside the data stay skipped as they are now. I also don't add a problem for the stray backslash: the header promises one entry per skipped line, and the line that ends the continuation is no longer skipped.

Tests should pin a stray backslash followed by a key line, by a quoted value and by an `@` value, checking both the stored value and the key it belongs to. A normal continuation over several lines should still be skipped whole, and a blank line should still end it. For the section case, a two-line hex value before any key should give exactly one problem with the existing text, and a valid key after it should still read normally. The format comment at the top also needs to say where a continuation stops.

@@ -15,6 +15,8 @@
 // and everything else of the file stays usable: one typing error must not hide
 // the whole product configuration.  Value types other than string and dword
 // (hex:, hex(2):, ...) are skipped the same way, with their continuation lines.
+// A line that opens a key or a value is never taken for a continuation line,
+// even when the line before it ends in a stray backslash.
 //
 // Keys are held by their path with the "HKEY_LOCAL_MACHINE\" prefix removed;
 // a key named in a section also makes each of its parents exist, as it does
@@ -192,6 +194,12 @@
         }
     }
     key.values.push_back(std::move(value));
+}
+
+// True when a trimmed line opens a key or a value.  Binary data never begins
+// with one of these characters, so such a line cannot continue a hex value.
+bool opens_key_or_value(const std::string& text) {
+    return !text.empty() && (text[0] == '[' || text[0] == '"' || text[0] == '@');
 }
 
 void parse(Registry& reg, std::istream& in, const std::string& file) {
@@ -212,6 +220,9 @@
             return;
         }
         std::string text = trim(line);
+        // A stray backslash at the end of a skipped value must not take the
+        // next key or value with it.
+        if (opens_key_or_value(text)) continuing = false;
         if (continuing) {
             continuing = !text.empty() && text.back() == '\\';
             continue;
@@ -241,12 +252,11 @@
             bad("neither a [key] line nor a value line");
             continue;
         }
-        if (!current) {
-            bad("value line outside a valid [key] section");
-            continue;
-        }
+        // Parsed even without a key, so that the continuation lines of a hex
+        // value are skipped with it and not reported one by one.
         RegValue value;
         std::string why = parse_value_line(text, value, continuing);
+        if (!current) why = "value line outside a valid [key] section";
         if (!why.empty()) {
             bad(why);
             continue;
